In the now-loading display with the sliding figure, a full sprite pool can lose the figure for good: if its sprite is missing during the slide, or the standing replacement cannot be created, the display stays without a figure until it ends. The figure should still appear, standing at its usual stop position, once the pool has room. The normal slide must look as it does today.

In state 3 of h_NowLoad2Blbrd, the figure depends on two allocations from the shared sprite pool, and H_CreateNearBlbrd returns null when every record is in use. If w->sprite[1] is null when the slide runs, the code sets w->state to 4 and leaves, so the standing figure is not attempted. If the slide does finish, the sliding sprite is destroyed and the result of the second H_CreateNearBlbrd goes into w->sprite[1] unchecked. State 4 then falls into the default case, which does nothing, so a null stays null.

The second failure is easier to hit than it looks. The sprite states in h_blbrd.h include BLBRD_ST_DESTROY, BLBRD_ST_DYING and BLBRD_ST_DEAD, so a destroyed sprite probably gives its record back only some frames later. With a full pool, the replacement would then fail even though the slide has just given up a record, and the figure would arrive and vanish.

I want both paths to end in the same request for the standing figure, and state 4 to repeat that request while w->sprite[1] is null. The creation call moves into a small helper, create_standing, because two states now need the same group, animation and position. Creating the replacement before destroying the sliding sprite would be an alternative, but with a full pool it would leave the walking animation stuck past the stop, and it would not help when there was no sliding sprite at all. Restarting the slide is also possible, but the display only has to show the figure, and by then the entrance may be long overdue.

A failed creation is traced, so asking on every frame would flood the trace while the pool stays full. I use the process's own frameCount and ask on every tenth frame, which needs no new field in NowLoad2Work and keeps the wait short once a record is free. State 4 is still entered at the same moments as before, and a figure that exists is left alone. The order of destroying the sliding sprite and creating the standing one also stays the same.

Take variant 1 with a free pool: on frame 52 the figure has gone 689 from -400, so x is 289, which is above 277, and animation 2 is created at 277, both now and afterwards. Take variant 5 with a null w->sprite[1]: today the state becomes 4 and nothing is ever shown. With the new behaviour, animation 6 is requested at x 229 straight away, and if that fails it is requested again on every tenth frame until it succeeds. A test should fill the pool, let the display reach state 4 with a null figure, free some records, and expect the standing animation at the stop position within ten further frames. It should also check that no second figure is created after that.

@@ -48,6 +48,12 @@
 s32 group_of(const NowLoad2Work* w) { return w->kind ? 90 : 89; }
 // Variant 5 stands 48 further left over the whole slide: -400 becomes -448 and 277 becomes 229.
 f32 figure_x(const NowLoad2Work* w, f32 x) { return w->variant == 5 ? x - 48.0f : x; }
+// Each failed creation is traced, so a missing figure is asked for again only every so many frames.
+constexpr u32 FIGURE_RETRY_FRAMES = 10;
+// The standing figure at the exact stop position, or null while the sprite pool is full.
+BlbrdSprite* create_standing(const NowLoad2Work* w) {
+  return H_CreateNearBlbrd(group_of(w), w->variant + 1, figure_x(w, 277.0f), 358.0f, BLBRD_PLAY_LOOP, 0.0f);
+}
 void alphas(BlbrdSprite* s, u8 a) {
   if (s)
     for (auto& f : s->fade) f.a = a;
@@ -86,21 +92,23 @@
       // Speed grows before the move, so after n frames the figure has gone n(n+1)/4. Frame 52 is
       // the first to cover the 677 from start to stop: it has gone 689.
       w->speed += 0.5f;
-      BlbrdSprite* s = w->sprite[1];
-      if (!s) {
-        w->state = 4;
-        break;
-      }
-      s->x += w->speed;
-      if (s->x > figure_x(w, 277.0f)) {
+      // Without a sliding sprite there is nothing to move, so the figure goes straight to its stop.
+      if (BlbrdSprite* s = w->sprite[1]) {
+        s->x += w->speed;
+        if (s->x <= figure_x(w, 277.0f)) break;
         // The sliding sprite has overshot by now; its replacement is created at the exact stop
         // position.
         H_DestroyNearBlbrd(s);
-        w->sprite[1] = H_CreateNearBlbrd(g, w->variant + 1, figure_x(w, 277.0f), 358.0f, BLBRD_PLAY_LOOP, 0.0f);
-        w->state = 4;
       }
+      w->sprite[1] = create_standing(w);
+      w->state = 4;
       break;
     }
+    case 4:
+      // The pool may have been full when the figure was due; it is shown as soon as a retry
+      // succeeds.
+      if (!w->sprite[1] && self->frameCount % FIGURE_RETRY_FRAMES == 0) w->sprite[1] = create_standing(w);
+      break;
     default: break;
   }
   return PROC_CONTINUE;
